Projecting onto a polyline goes wrong where consecutive points repeat. A point lying outside a corner whose vertex is stored twice does not get that corner as its foot. An arc length beyond an end made of repeated points gives the end point, not a point on the extension. Both should give the same geometric result as without the repeated points, because drawings may contain such polylines.

Both problems come from segments without length. In the corner search of project_point_onto, segment b is paired with its direct predecessor a, and the pair is skipped when along[a] or along[b] is NaN. NaN marks a segment that has no direction. When a corner vertex is stored twice, a zero-length segment sits between the two real ones, so both pairs that touch the corner contain a NaN and the corner is never considered. A closed polyline whose last point repeats its first has the same problem at its start vertex. Such input is plausible, since the drawing import passes its points to create, whose contract is to take the set points as they are.

For example, take the open polyline (0,0,0), (10,0,0), (10,0,0), (10,10,0) and the point (13,-4,0). The positions along the three segments are 13, NaN and -4, with lengths 10, 0 and 10. Today b = 1 and b = 2 are both skipped, and since neither real segment contains the foot, the projection probably reports nothing. If segment 2 is compared with segment 0 instead, then 13 is beyond 10 and -4 is before 0, so the corner (10,0,0) is accepted at distance 5 with parameter 2/3.

In project_point_on the loop stops at the first segment that holds the remaining length r, or at the last segment, and the direction u is then taken from that segment. If it has no length, u stays without a direction and nothing is extended. With (0,0,0), (10,0,0), (10,0,0) and x = 15, the loop ends on the second segment with r = 5 and the result is (10,0,0); it should be (15,0,0). With (0,0,0), (0,0,0), (10,0,0) and x = -5, the loop stops at once and gives (0,0,0), where (-5,0,0) is right.

I could remove repeated points before projecting, but the parameter of project_point_onto counts segments, so dropping points would shift parameters that other members probably map back to the same list. I therefore keep the chain as it is and only change which segments are chosen. The corner search remembers the last segment that has a direction; for a closed polyline it begins with the last such segment of the chain, and for an open one it begins with none. The arc-length walk ends at the last segment with a direction and never stops earlier on one without. It still subtracts every length it passes, so distances keep their meaning.

Without repeated points, the pairs and the stopping segment are the same as today. If no segment has a direction, the walk stays at the first point and the corner search finds nothing. Tests should pin down the three examples, a closed polyline whose last point repeats its first with a point outside that corner, and x = 0 with a repeated first point, which must still give the start.

@@ -630,11 +630,19 @@
                      static_cast<double>(s);
         }
     }
-    // Corners: the vertex ending segment a and starting segment b.
+    // Corners: the vertex ending segment a and starting segment b. Segments
+    // without length (repeated points) between the two are passed over.
     const double t = tol();
-    for (size_t b = closed ? 0 : 1; b < s; ++b) {
-        const size_t a = b == 0 ? s - 1 : b - 1;
-        if (std::isnan(along[a]) || std::isnan(along[b])) continue;
+    size_t last_directed = s;  // s: none yet
+    if (closed) {
+        last_directed = s - 1;
+        while (last_directed > 0 && std::isnan(along[last_directed])) --last_directed;
+    }
+    for (size_t b = 0; b < s; ++b) {
+        if (std::isnan(along[b])) continue;
+        const size_t a = last_directed;
+        last_directed = b;
+        if (a == s) continue;  // the start of an open polyline is no corner
         if (!(along[a] > len[a] + t && along[b] < -t)) continue;
         const double d = dist_PP(point, &c[b]);
         if (d < best) {
@@ -650,8 +658,8 @@
     return 1;
 }
 
-// The point at arc length x from the start; the first or last segment is
-// extended for x outside the polyline.
+// The point at arc length x from the start; for x outside the polyline the
+// first or last segment that has a direction is extended.
 short Polyline::project_point_on(double x, V_POINT* point, double* parameter)
 {
     if (!points) {
@@ -662,11 +670,16 @@
     if (c.size() < 2) return 0;
     const double L = polygon_length(set_points(points), closed != 0);
     if (parameter) *parameter = L > 0.0 ? x / L : 0.0;
+    // Repeated points make segments without direction: the walk ends at the
+    // last segment that has one and does not stop on the others before it.
+    V_LINE l;
+    size_t last = c.size() - 2;
+    while (last > 0 && !segment_line(c[last], c[last + 1], &l)) --last;
     double r = x;
     size_t k = 0;
-    for (; k + 1 < c.size() - 1; ++k) {
+    for (; k < last; ++k) {
         const double sl = real_dist_PP(&c[k], &c[k + 1]);
-        if (!(r - sl > 0.0)) break;
+        if (!(r - sl > 0.0) && segment_line(c[k], c[k + 1], &l)) break;
         r -= sl;
     }
     V_VECTOR u{0.0, 0.0, 0.0};
